The synthetic Outlook world lists a folder again for each personal-folders file that lies in it, and the local Outlook folder is listed once more on its own. Each folder should be listed once, at its first mention, so that the list describes the folders to create without repeats.

The loop in AddProfiles pushes file.folder into world.folders for every entry of files, and it never looks at what the list already holds. AddOutlookFolders then pushes kLocalOutlook unconditionally. So the number of mentions follows the number of files in a folder, while ClientWorld describes folders as the folders to be created even when they stay empty. One mention is enough for that. Creating a folder twice is probably harmless at installation, but anything that counts or compares the list gets a wrong picture of the world.

Take two personal-folders files that both lie in kArchiveFolder, with a file in kDataFolder between them. The present loop yields kArchiveFolder, kDataFolder, kArchiveFolder. With a check before each insertion it yields kArchiveFolder, kDataFolder. Likewise, if a file of the profile lies directly in kLocalOutlook, which is probably the case for the default store, that folder is already in the list when AddOutlookFolders starts. Today it is then appended a second time; with the check the list stays as it is.

I put the check in a small helper that both functions call. Comparing each file only with the one before it would miss the kArchiveFolder example, because another folder stands in between. Sorting the list and dropping neighbours that are equal would work, but it would change the order for no benefit. Leaving kLocalOutlook out of AddOutlookFolders would make that function depend on where the profile's files happen to lie. A linear search is fine for a list this short.

The comparison is exact, although Windows ignores letter case in folder names. That is sufficient as long as the folders are spelled through shared constants such as kLocalOutlook. The helper draws nothing from random, so the generated files and registry data for a given seed stay the same. A test should pin down that no entry of world.folders occurs twice, that the folder of every personal-folders file is still present, and that the first mentions keep their order.

@@ -67,6 +67,13 @@
         .Binary(L"0102300b", RandomBytes(random, 16))
         .AnsiText(L"001e3d09", L"MSEMS");
   }
+}
+
+// Lists a folder of the world unless it is listed already: several files may share a folder,
+// and they need not follow one another. The first mention keeps its place.
+void AddFolder(ClientWorld& world, std::wstring_view folder) {
+  const auto listed = std::find(world.folders.begin(), world.folders.end(), folder);
+  if (listed == world.folders.end()) world.folders.emplace_back(folder);
 }
 
 void AddProfiles(ClientWorld& world, WorldRandom& random, double scale) {
@@ -93,7 +100,7 @@
     } else {
       service.AnsiText(L"001e6700", path);
     }
-    world.folders.push_back(std::wstring(file.folder));
+    AddFolder(world, file.folder);
     world.files.push_back(
         GeneratedFile(path, ContentKind::kMailbox, Scaled(file.size, scale), random));
   }
@@ -107,7 +114,7 @@
 }
 
 void AddOutlookFolders(ClientWorld& world, WorldRandom& random, double scale) {
-  world.folders.push_back(kLocalOutlook);
+  AddFolder(world, kLocalOutlook);  // a personal-folders file may have brought it in
   world.files.push_back(GeneratedFile(std::wstring(kLocalOutlook) + L"\\extend.dat",
                                       ContentKind::kBinary, Scaled(12 * kKiB, scale), random));
   world.files.push_back(GeneratedFile(std::wstring(kLocalOutlook) + L"\\frmcache.dat",
